When no user's backend is attached, every message box and colour picker is cancelled and every modal dialog ends with IDCANCEL, so an unattended run can never take a dialog with the settings it opens with. Please let the host opt in with the environment variable `TOPODLG_UNATTENDED=accept`. Message boxes should then answer OK, the colour picker should keep its initial colour, and a modal dialog should be confirmed through its own OK button. A dialog that cannot be confirmed must still be cancelled, never left waiting. File pickers keep cancelling, and without that value everything behaves as today.

Without a user, the recorder has one fixed policy, and that policy is refusal. `RunModalLoop` calls `dialog.EndDialog(IDCANCEL)`, `MessageBox` falls back to `IDCANCEL`, and both `FileDialog` and `ColorDialog` fall back to `std::nullopt`. This is a safe default, but it means that an unattended call can only show that a dialog opens and closes. The path on which the dialog checks its values and applies them is never reached, even when the values it opens with are exactly what the host wants.

What is missing is a way for the host to say that proposals should be accepted. The constructor takes only a backend pointer and the event log, `SetUser` takes only a backend pointer, and I want to keep the class's interface as it is, so the choice has to come from outside the object. An environment variable suits this: the host sets it for an unattended run, and nothing that constructs an `EventRecorder` has to change. I read it at each request instead of storing it, because the class has no member for it and the cost of a `std::getenv` is negligible beside a dialog.

Only the exact value `accept` switches the behaviour. An unset variable, an empty one, `cancel` or a misspelling such as `Accept` all keep the cancelling policy. I prefer that to treating any non-empty value as consent, because accepting can make the library apply things, and a typing mistake should fall on the harmless side. The variable also matters only when `m_user` is null. With a backend attached, each request goes to that backend exactly as before, so a scripted or graphical user is never overruled.

The modal dialog needs the most care. The tempting shortcut is to replace `IDCANCEL` with `IDOK` in the `EndDialog` call, but that would report success without running any of the dialog's own code: its data exchange would not save, its validation would be skipped, and a handler registered for the OK button would not fire. `CDialog` already offers `Notify` to backends, which delivers a click through the message map first and then falls back to `OnOK`. Sending `IDOK` with `BN_CLICKED` therefore confirms the dialog in the same way as a user's click.

A user can click only a button that is there and usable, so I check that first. `FindControl(IDOK)` gives the control or null, and the control has to be both enabled and visible. I use `FindControl` and not `GetDlgItem`, because `GetDlgItem` treats an absent identifier as a mistake in the library and reports it, while a dialog without an OK button is legitimate here. If the check fails, no click is sent and the dialog is cancelled.

A click on OK does not guarantee that the dialog ends. Validation may refuse a value, or the handler may apply the settings and deliberately stay open. After the notification I therefore look at `IsEnded()`. If the dialog has ended, I return and leave its end code alone, whatever code its handler chose. Otherwise the code falls through to the existing `EndDialog(IDCANCEL)`. This keeps the property that the present comment states, namely that a call with no user never waits in a modal loop. I make a single attempt, since repeating the click on unchanged values would probably be refused again.

For message boxes the new fallback is `IDOK` in accepting mode and `IDCANCEL` otherwise. Take a box of type `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. Today, without a user, `answer` is `IDCANCEL`, which is 2. With `TOPODLG_UNATTENDED=accept` it becomes `IDOK`, which is 1, and with the variable unset it stays 2. A box with a single OK button also returns `IDOK` from this function in accepting mode. The comment below the call already says that such a box is answered "ok" whatever the user did, so the two agree there.

The colour picker has an obvious proposal in the `initial` argument. For an initial `COLORREF` of 0x00FF8040, the present code gives an empty optional, which means cancel. In accepting mode the same call gives 0x00FF8040 back, and because the event is built after the answer is known, it takes the branch for a present answer. The event already writes the initial colour through `ColorHex`, which for this value is `#4080ff`, so no new key is needed in the log.

File pickers are deliberately left out. The request carries `initialName`, which may be empty and is only a suggestion, whereas the answer is meant to be a library-form path. Returning the name as if it were a path would be a guess, and it would also pass over the `mustExist` and `overwritePrompt` conditions that a real picker is expected to honour. The function keeps its `std::nullopt` fallback, and I state the reason in the comment beside it so that the exception does not look like an oversight.

One consequence deserves attention: a message box shown from within the OK handler is now also answered OK. That is consistent with accepting, but a handler that repeats as long as a box is answered OK would not finish. I would expect such loops to be rare, and the dialogs still have to be checked for them before a host relies on this mode. It is one more reason why the mode must be requested explicitly.

The comment at the top of the file says that requests without a user get cancel or no answer, which becomes only the default, so it has to describe both policies and name the variable. The implementation also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The shape of the log events does not change, so whatever reads them has nothing new to parse.

Tests should run a recorder with no user under both settings. With the variable unset, a dialog ends with `IDCANCEL`, a 0x21 box returns 2, and the colour picker returns nothing. With `accept`, a dialog whose OK succeeds ends with its own code, the box returns 1, and the picker returns its initial colour. Three further cases should pin the fallback to `IDCANCEL`: OK disabled, OK missing, and OK refused by validation. One more should show that the file picker still cancels, and a last one that an attached backend's answer wins over the variable.

@@ -1,12 +1,20 @@
 /*
  * Passes each backend request on to the user's backend when there is one, and writes an event line
  * for it to the log. Requests that need an answer (message boxes, file and colour pickers) get the
- * answer first and log it with the event; without a user they get cancel or no answer, and a modal
- * loop ends its dialog with IDCANCEL at once. The opening and ending of dialogs and program runs
- * are logged before the user is told, so the log line comes before anything the user does in
- * response. Creation, destruction and unknown controls are passed on without being logged.
+ * answer first and log it with the event. The opening and ending of dialogs and program runs are
+ * logged before the user is told, so the log line comes before anything the user does in response.
+ * Creation, destruction and unknown controls are passed on without being logged.
+ *
+ * Without a user, requests get cancel or no answer, and a modal loop ends its dialog with IDCANCEL
+ * at once. A host that sets TOPODLG_UNATTENDED=accept in the environment has the proposals taken
+ * instead: message boxes answer OK, the colour picker keeps its initial colour, and a modal dialog
+ * gets one click on its OK button and is cancelled only when that does not end it. File pickers
+ * cancel either way.
  */
 #include "tools/scripted/event_recorder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
@@ -15,6 +23,31 @@
 
 namespace topodlg {
 namespace {
+
+// Whether requests that find no user are accepted. Only the exact value "accept" says so; any other
+// value, or none, cancels them. Read at each request, so a host may change it between calls.
+bool AcceptsUnattended() {
+  const char* value = std::getenv("TOPODLG_UNATTENDED");
+  return value && std::string_view(value) == "accept";
+}
+
+// Whether a user could click OK in the dialog as it stands. A dialog may do without the button, so
+// it is looked up without reporting an unknown control.
+bool CanClickOk(const CDialog& dialog) {
+  const CWnd* ok = dialog.FindControl(IDOK);
+  return ok && ok->IsWindowEnabled() && ok->IsWindowVisible();
+}
+
+// The answer to a message box without a user.
+int UnattendedBoxAnswer() {
+  return AcceptsUnattended() ? IDOK : IDCANCEL;
+}
+
+// The answer of the colour picker without a user: the colour it opens with, or nothing.
+std::optional<COLORREF> UnattendedColor(COLORREF initial) {
+  if (!AcceptsUnattended()) return std::nullopt;
+  return initial;
+}
 
 const char* IconName(unsigned type) {
   // Only the icon bits of the message-box type are compared, so the button bits do not disturb the
@@ -34,7 +67,14 @@
   if (m_user) {
     m_user->RunModalLoop(dialog);
   } else {
-    // Ending the dialog at once means a call with no user never waits in a modal loop.
+    // The click goes through the dialog's own handlers, so its values are checked and saved as for
+    // a user, and the end code is the one the dialog chooses.
+    if (AcceptsUnattended() && CanClickOk(dialog)) {
+      dialog.Notify(IDOK, BN_CLICKED);
+      if (dialog.IsEnded()) return;
+    }
+    // Not accepted, or OK left the dialog open (a value was refused, say). Ending the dialog at
+    // once means a call with no user never waits in a modal loop.
     dialog.EndDialog(IDCANCEL);
   }
 }
@@ -42,7 +82,7 @@
 int EventRecorder::MessageBox(const CString& text, unsigned type) {
   // Only MB_OKCANCEL counts as two buttons; every other button set is logged as "ok".
   const bool okCancel = (type & 0x0F) == MB_OKCANCEL;
-  const int answer = m_user ? m_user->MessageBox(text, type) : IDCANCEL;
+  const int answer = m_user ? m_user->MessageBox(text, type) : UnattendedBoxAnswer();
   // A box with one button is answered "ok" whatever the user did: the
   // framework returns IDOK for it.
   m_log.Write(JsonObject()
@@ -57,7 +97,8 @@
 
 std::optional<CString> EventRecorder::FileDialog(const FileDialogRequest& request) {
   // The answer is asked for before the event is built, so the log line records what the user
-  // picked, or null on cancel.
+  // picked, or null on cancel. Without a user it is always a cancel, even when other requests are
+  // accepted: initialName is only a suggestion and may be empty, while the answer must be a path.
   std::optional<CString> answer = m_user ? m_user->FileDialog(request) : std::nullopt;
   JsonObject event;
   event.Add("event", "filedialog")
@@ -77,7 +118,7 @@
 }
 
 std::optional<COLORREF> EventRecorder::ColorDialog(COLORREF initial) {
-  std::optional<COLORREF> answer = m_user ? m_user->ColorDialog(initial) : std::nullopt;
+  std::optional<COLORREF> answer = m_user ? m_user->ColorDialog(initial) : UnattendedColor(initial);
   JsonObject event;
   event.Add("event", "colordialog").Add("initial", ColorHex(initial));
   if (answer) {
